The X functions that we look up at run time are called through signatures copied out by hand, although the Xlib and XInput 2 headers already declare the same functions. A slip in a copy could go unnoticed by the compiler and end in a bad call. Make the headers' declarations the one source for these signatures, with the same behaviour and without linking any further library.

Four functions fetch X calls by name: leave_out_xi2_pointer, x11_leave_out_pointer, x11_keycode_of and x11_query_keymap. Each first declares a function pointer alias such as GetSelected, SelectInput or QueryKeymap, and then passes it to loaded_function together with the library and the symbol name. That makes eight aliases, and each one repeats a prototype that the X headers already provide. Nothing in these lines ties an alias to the real declaration. loaded_function probably casts the untyped address from dlsym to whatever type it is given, so a wrong alias would compile without complaint.

The type can come from the declaration itself: decltype(&XSelectInput) is exactly the pointer type of the function that the header declares. The operand of decltype is not evaluated, so naming XSelectInput there creates no reference for the linker, and the address still comes from the run-time lookup. Calling the functions directly would also give checked types, but it would require linking libX11 and libXi, which the run-time lookup avoids. A macro could build both the type and the string from one name, but eight calls do not justify it. The symbol name therefore still stands twice in each call, but now side by side, where a mismatch is easy to see.

The difference shows when someone makes a mistake. Suppose the KeysymToKeycode alias said int where it now says KeySym. Under the present lines, to_keycode would take that type and be called with the wrong argument width, probably without a diagnostic. With decltype(&XKeysymToKeycode) there is no parameter list to get wrong, and a misspelt function name inside decltype is a compile error. For correct aliases nothing changes. XQueryKeymap is the one that deserves a second look, because Xlib declares its second parameter as char[32] while the alias says char*. In a parameter list an array type is adjusted to a pointer, so both are the same type, and passing the local bits array works as before.

The run-time paths stay the same. If libXi.so.6 is not loaded, get and select are null and leave_out_xi2_pointer returns at its existing check. If display is null, x11_keycode_of gives 0 and x11_query_keymap gives false, both before and after. The two static pointers, to_keycode and query, remain static, so they are still looked up once. The backend calls these functions with x_display_ and sees the same signatures and results, so no caller has to change.

No new runtime test seems necessary, since the behaviour is meant to be identical. What needs confirming is that the X11 build compiles and that it still links without libX11 or libXi being added. Existing tests of the keymap query and of the pointer selections, if there are any, should pass as they stand. A check with a null display, expecting 0 from x11_keycode_of and false from x11_query_keymap, would be a cheap way to pin the guards next to the lookups.

@@ -42,12 +42,10 @@
 // Clears the pointer's XInput 2 events from every selection this client made on
 // `window`.
 void leave_out_xi2_pointer(Display* d, Window window) {
-  using GetSelected = XIEventMask* (*)(Display*, Window, int*);
-  using Select = int (*)(Display*, Window, XIEventMask*, int);
-  using Free = int (*)(void*);
-  const auto get = loaded_function<GetSelected>("libXi.so.6", "XIGetSelectedEvents");
-  const auto select = loaded_function<Select>("libXi.so.6", "XISelectEvents");
-  const auto xfree = loaded_function<Free>("libX11.so.6", "XFree");
+  const auto get =
+      loaded_function<decltype(&XIGetSelectedEvents)>("libXi.so.6", "XIGetSelectedEvents");
+  const auto select = loaded_function<decltype(&XISelectEvents)>("libXi.so.6", "XISelectEvents");
+  const auto xfree = loaded_function<decltype(&XFree)>("libX11.so.6", "XFree");
   if (!get || !select || !xfree) return;  // SDL uses no XInput 2: nothing selected
   int count = 0;
   XIEventMask* masks = get(d, window, &count);
@@ -75,12 +73,10 @@
   Display* d = static_cast<Display*>(display);
   const Window w = wm.info.x11.window;
 
-  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-  using SelectInput = int (*)(Display*, Window, long);
-  using Flush = int (*)(Display*);
-  const auto get_attributes = loaded_function<GetAttributes>("libX11.so.6", "XGetWindowAttributes");
-  const auto select_input = loaded_function<SelectInput>("libX11.so.6", "XSelectInput");
-  const auto flush = loaded_function<Flush>("libX11.so.6", "XFlush");
+  const auto get_attributes =
+      loaded_function<decltype(&XGetWindowAttributes)>("libX11.so.6", "XGetWindowAttributes");
+  const auto select_input = loaded_function<decltype(&XSelectInput)>("libX11.so.6", "XSelectInput");
+  const auto flush = loaded_function<decltype(&XFlush)>("libX11.so.6", "XFlush");
   if (!get_attributes || !select_input || !flush) return;
   XWindowAttributes a;
   if (get_attributes(d, w, &a)) {
@@ -110,8 +106,8 @@
 }
 
 int x11_keycode_of(void* display, int set1, bool extended) {
-  using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
-  static const auto to_keycode = loaded_function<KeysymToKeycode>("libX11.so.6", "XKeysymToKeycode");
+  static const auto to_keycode =
+      loaded_function<decltype(&XKeysymToKeycode)>("libX11.so.6", "XKeysymToKeycode");
   if (!display || !to_keycode) return 0;
   Display* d = static_cast<Display*>(display);
   // Both keys have one keysym on every layout, and on the usual keycodes they sit at
@@ -130,8 +126,7 @@
 }
 
 bool x11_query_keymap(void* display, unsigned char keys[32]) {
-  using QueryKeymap = int (*)(Display*, char*);
-  static const auto query = loaded_function<QueryKeymap>("libX11.so.6", "XQueryKeymap");
+  static const auto query = loaded_function<decltype(&XQueryKeymap)>("libX11.so.6", "XQueryKeymap");
   if (!display || !query) return false;
   char bits[32] = {};
   query(static_cast<Display*>(display), bits);
